When smooth upsampling is on, a chroma plane at half the picture's width is smoothed only if it is more than two samples wide. A picture of four pixels or fewer across therefore gets repeated chroma. If the plane is also at half height, the blend between rows is lost too, however tall the picture is, and colour edges turn into visible steps. Narrow half-width planes should get the same 3:1 weighting and rounding as wide ones, down to a plane of a single sample. Wider planes, other ratios and unsmoothed conversion must keep their present output.

The fault is in how `planeRow` chooses an upsampling method. It has one branch for `hRatio` 2 with `vRatio` 1, and another for `vRatio` 2 with `hRatio` 1 or 2. Wherever `hRatio` is 2, the condition also demands `p.width > 2`. A plane that fails this test falls through to the `repeatSamples` call at the end, as if smoothing were switched off.

A plane at half width has one or two samples per row when the picture is at most four pixels wide, so those are the pictures affected. The half-height case is the worse one. The width test there guards the whole of `smoothH2V2`, so a narrow plane loses the vertical blend as well, although it may have hundreds of rows to blend. A plane with `hRatio` 1 and `vRatio` 2 has no such limit and is smoothed even when it is one sample wide, so the present behaviour is not consistent either.

Take a 4 by 4 picture whose Cb plane has the rows {100, 140} and {180, 220}, with both ratios 2. For picture row 1 the present code repeats sample row 0 and gives 100, 100, 140, 140. For picture row 2 it gives 180, 180, 220, 220, which is a jump of 80 between adjacent rows. With smoothing applied, row 1 has the vertical sums 480 and 640 and becomes 120, 130, 150, 160. Row 2 has the sums 640 and 800 and becomes 160, 170, 190, 200. The jump between the rows is halved, and the columns no longer come in equal pairs.

The limit seems to come from `smoothH2V1`, whose comment asks for `n > 2`. Its body treats the edges separately from the loop: it computes `out[1]` from `in[1]` and `out[2 * n - 2]` from `in[n - 2]`. With two samples those statements are already correct and the loop simply does not run. With one sample both of them refer to a neighbour that does not exist. So the real minimum of the present body is two, and only the single-sample case needs different arithmetic.

I could add an early return for `n == 1`, but the edges do not need special statements at all. If a missing neighbour is taken to be the sample itself, the left output of the first sample is `(4 * s + 1) >> 2` and the right output of the last one is `(4 * s + 2) >> 2`. Both are exactly `s`, which is what the separate edge statements store today. One loop that carries `last` and picks `next` therefore covers every `n` from 1 upwards, and it follows the same edge rule that the comment in `smoothH2V2` already states.

This must not disturb wider planes, so I check the arithmetic with {10, 20, 30}. The present body gives 10, 13, 17, 23, 27, 30. The single loop gives the same six values, because the interior formulas and their +1 and +2 rounding terms are unchanged and the edge formulas reduce to the edge samples. For the two-sample row {0, 4} with `vRatio` 1, the output changes from the repeated 0, 0, 4, 4 to 0, 1, 3, 4. A lone sample of 200 gives 200, 200 both before and after.

`smoothH2V2` needs no change to its code, only to the minimum that its comment states. It starts with `last` equal to `current`, and the missing neighbour at either edge is `current` itself, so a single column uses `current * 4` for both outputs. With 100 in the nearer row and 180 in the other, the sum is 480 and both outputs are 120, where the present fallback repeats 100.

In `planeRow` I could just delete the two width tests and leave the rest. I prefer to state the repeating case first: smoothing is off, or one of the ratios is above 2. What remains after that is a plane whose ratios are each 1 or 2 with at least one of them 2, because the full-resolution case has already returned. A plane can then no longer slip into repetition because it misses a detail of a smoothing condition, which is how narrow planes get there now. Ratios such as 4 by 1 or 2 by 4 still repeat, as they do today.

The choice of the second row stays as it is: an odd `y` uses the next sample row, limited to the last one, and an even `y` uses the previous one, limited to row 0. A narrow plane that is only one sample high therefore blends its row with itself vertically. The half-width smoothing functions write two outputs per sample, which for a picture of odd width is one more than the picture needs. That already happens for wide planes, and the scratch rows are probably sized for it, since the need is `hRatio` times the plane's width in both cases.

The new loop has a cost. It carries `last` from one sample to the next and tests for the final sample on each pass, so a compiler may vectorise it less readily than the present interior loop. I accept that, because `smoothH2V2` is already written in this way and one rule for the edges is easier to trust than three sets of statements.

The decoder passes `size > 1` as the `smooth` argument, so the new output appears only in decodes that already ask for smoothing. Any stored expected picture of four pixels or fewer across with half-width chroma still has to be checked, since its colours may differ slightly from the repeated ones. The comment at the top of the file, which speaks of ratios that have enough samples, also has to change because it would no longer be true.

Tests should pin down half-width planes of one, two and three samples, each with `vRatio` 1 and 2. The 4 by 4 example above makes a good case, with neutral luma and Cr so that the Cb values show up in the blue channel. The three-sample rows should match the present output exactly, and the same narrow planes with `smooth` false should still give repeated samples.

@@ -2,9 +2,9 @@
  * Converts component sample planes into a picture of RGB or BGRX pixels, one row at a time.
  * convertPlanes gives each plane a scratch row. For each picture row, planeRow either returns the
  * plane's own row (when it is at full resolution) or fills the scratch row with upsampled samples:
- * smoothed for 2:1 ratios that have enough samples, repeated otherwise. The luma row and the two
- * chroma rows then go to a row converter chosen once per call, or, for a single plane, each grey
- * sample is stored as red, green and blue alike.
+ * smoothed for 2:1 ratios, however narrow the plane, and repeated for other ratios or when smooth
+ * is off. The luma row and the two chroma rows then go to a row converter chosen once per call, or,
+ * for a single plane, each grey sample is stored as red, green and blue alike.
  */
 #include "video/jpeg/true_colour.h"
 
@@ -52,23 +52,25 @@
 }
 
 // Half width: 3/4 of the nearer sample and 1/4 of the next, rounding alternately down and up;
-// the first and last output repeat the edge samples. in: n > 2 samples; out: 2n.
+// the first and last output repeat the edge samples. in: n samples, 1 or more; out: 2n.
 void smoothH2V1(const uint8_t* in, int n, uint8_t* out) {
-  out[0] = in[0];
-  out[1] = uint8_t((in[0] * 3 + in[1] + 2) >> 2);
   // Output 2i lies left of sample i and mixes in sample i − 1, rounding with +1. Output 2i + 1
   // mixes in sample i + 1, rounding with +2. Example: in = {0, 4}: out[1] = (0 + 4 + 2) >> 2 = 1.
-  for (int i = 1; i < n - 1; ++i) {
-    const int near = in[i] * 3;
-    out[2 * i] = uint8_t((near + in[i - 1] + 1) >> 2);
-    out[2 * i + 1] = uint8_t((near + in[i + 1] + 2) >> 2);
+  // At either edge the missing neighbour is the sample s itself. (4 * s + 1) >> 2 and
+  // (4 * s + 2) >> 2 both give s back, so the edge samples repeat, and a lone sample fills both
+  // of its outputs.
+  int last = in[0];
+  for (int i = 0; i < n; ++i) {
+    const int current = in[i];
+    const int next = i + 1 < n ? in[i + 1] : current;
+    out[2 * i] = uint8_t((current * 3 + last + 1) >> 2);
+    out[2 * i + 1] = uint8_t((current * 3 + next + 2) >> 2);
+    last = current;
   }
-  out[2 * n - 2] = uint8_t((in[n - 1] * 3 + in[n - 2] + 1) >> 2);
-  out[2 * n - 1] = in[n - 1];
 }
 
 // Half width and height: the same weights down (the nearer row 3/4, the other row 1/4), then
-// across. n > 2.
+// across. near and far: n samples each, 1 or more; out: 2n.
 void smoothH2V2(const uint8_t* near, const uint8_t* far, int n, uint8_t* out) {
   // current is the vertical sum 3·near + far, at 4 times the sample scale. The horizontal 3:1
   // weighting brings it to 16 times, hence the +8 or +7 and the shift by 4. At either edge the
@@ -111,23 +113,25 @@
 const uint8_t* planeRow(const SamplePlane& p, int y, bool smooth, int width, uint8_t* scratch) {
   auto row = [&p](int r) { return p.samples + size_t(r) * size_t(p.stride); };
   if (p.hRatio == 1 && p.vRatio == 1) return row(y);
-  if (smooth && p.hRatio == 2 && p.vRatio == 1 && p.width > 2) {
+  if (!smooth || p.hRatio > 2 || p.vRatio > 2) {
+    repeatSamples(row(y / p.vRatio), p.hRatio, width, scratch);
+    return scratch;
+  }
+  // From here each ratio is 1 or 2, and at least one is 2. The smoothers take planes of any width,
+  // so a narrow plane is blended like a wide one.
+  if (p.vRatio == 1) {
     smoothH2V1(row(y), p.width, scratch);
     return scratch;
   }
   // For vRatio 2, an odd y blends with the next sample row, clamped to the last. An even y blends
   // with the previous one, clamped to row 0. So y = 0 blends row 0 with itself.
-  if (smooth && p.vRatio == 2 && (p.hRatio == 1 || (p.hRatio == 2 && p.width > 2))) {
-    const int r = y / 2;
-    const bool lower = (y & 1) != 0;
-    const int other = lower ? std::min(r + 1, p.height - 1) : std::max(r - 1, 0);
-    if (p.hRatio == 2)
-      smoothH2V2(row(r), row(other), p.width, scratch);
-    else
-      smoothH1V2(row(r), row(other), p.width, lower, scratch);
-    return scratch;
-  }
-  repeatSamples(row(y / p.vRatio), p.hRatio, width, scratch);
+  const int r = y / 2;
+  const bool lower = (y & 1) != 0;
+  const int other = lower ? std::min(r + 1, p.height - 1) : std::max(r - 1, 0);
+  if (p.hRatio == 2)
+    smoothH2V2(row(r), row(other), p.width, scratch);
+  else
+    smoothH1V2(row(r), row(other), p.width, lower, scratch);
   return scratch;
 }
 
